Make the ranking stages easier to follow without changing any result. SortFrames currently overwrites the Quality of disabled frames in the same loop that gathers its sort keys, and the comment on the stages does not mention it. The lookup of a frame by its place in the order is spelled out again in each stage that needs it. The upper limit in AutoReferenceSize has to be worked out from a loop bound and a copied counter. Since later stages depend on this order, each rule should be readable on its own. Ranking, quality marks and reference size must stay as they are.

These stages pass information through Quality and SortedFrames, so their correctness rests on who writes which value and when. The comment above them says that marking precedes sorting because marking overwrites Quality. It does not say that SortFrames overwrites Quality too: inside the loop that fills pairs, a disabled frame gets kQualityDisabled just before its key is taken. Someone who trusts the comment can miss that SortFrames changes frame records as well as ordering them.

The second awkward point is the expression frames.FrameInformation[frames.SortedFrames[...]].Quality. It appears in the search for the lowest positive quality, in DiscardWorstFrames and twice in AutoReferenceSize. Two kinds of int32_t index are in play, a frame index and a position in the ranking, and the compiler cannot tell them apart. One small accessor whose parameter is called rank states the meaning once. Discarding writes through it while AutoReferenceSize takes a const TFrames, so I need a mutable and a const overload.

The third point is the loop in AutoReferenceSize. It runs p from start to e - 1 and copies p into n on each pass, and n is what gets returned. Three outcomes are folded together there: a quality below the halfway mark gives its position, a loop that runs out gives e - 1, and a loop that never starts gives start. All three are intended as far as I can tell, but only the first is explained. If I compute the largest permitted size first, as the greater of start and e - 1, the loop only has to look for an earlier cut, and both other outcomes become a plain return of that limit.

Take 1000 frames with start 100 and fraction 0.66, which are the values the driver passes. Now e is 660, so the loop can reach position 659. If the first normalised quality below 50 is at position 300, the function returns 300, and if there is none it returns 659. With the limit computed up front, largest is 659, the loop returns 300 in the first case, and falls through to 659 in the second. The quality at rank 659 no longer needs to be read, because either answer there is 659.

A short recording exercises the other branch. With 120 frames, floor(120 * 0.66) is 79, so e - 1 is 78 and the present loop never runs, leaving start, 100, as the result. In the new form std::max(start, 78) is also 100, the loop from 100 to below 100 does nothing, and 100 is returned. That is more than the share permits, but it is what callers get today, and changing it would be a different task. I only state the precedence of start in a comment.

For the disabled frames I move the marking into its own function and call it at the top of SortFrames. I considered moving it into MarkMisformedFrames, where the other marks are set, but then a caller that only sorts would rank disabled frames by their measured quality. Keeping the call inside SortFrames preserves that guarantee. Because keys are read only after all marks are set, each key is the same float as before. With qualities 10, 30 and 20 and the second frame disabled, the keys are 10, -4 and 20 under both forms, and the order is frames 2, 0, 1.

FrameEnabled may be shorter than FrameCount, and the present condition treats frames past its end as enabled. Taking the smaller of the two as the loop bound keeps that: with three frames and two flags, the third frame is never marked. The pairs must still be gathered in frame order, because QuickSortPairs leaves equal keys in an order that depends on its input, and stacks depend on that order.

I keep the comparison as normalised < 50 with an early return, and do not invert it into a loop condition with >= 50. The two differ for a NaN, which the present loop passes over and an inverted condition would stop at. The arithmetic also stays as written, including the 0.1 adjustment that keeps the divisor from being zero when the usable frames are equally good.

The comment on the stages has to name the marking that SortFrames does. Tests should pin the order and Quality with a disabled frame and with a short FrameEnabled, and the reference size for a cut before the limit, for no cut at all, and for a start above the share. All of them should pass before and after the rewrite.

@@ -7,10 +7,31 @@
 
 #include "analysis/FrameRanking.h"
 
+namespace {
+
+// The record of the frame at a rank, its position in SortedFrames; rank 0 is the best frame.
+TFrameInformation& FrameAtRank(TFrames& frames, int32_t rank) {
+  return frames.FrameInformation[frames.SortedFrames[rank]];
+}
+const TFrameInformation& FrameAtRank(const TFrames& frames, int32_t rank) {
+  return frames.FrameInformation[frames.SortedFrames[rank]];
+}
+
+// Frames past the end of FrameEnabled count as enabled.
+void MarkDisabledFrames(TFrames& frames) {
+  const int32_t n = std::min(frames.FrameCount, static_cast<int32_t>(frames.FrameEnabled.size()));
+  for (int32_t f = 0; f < n; ++f) {
+    if (!frames.FrameEnabled[f]) frames.FrameInformation[f].Quality = kQualityDisabled;
+  }
+}
+
+}  // namespace
+
 // Turns the frames' quality figures into a ranking, best frame first, and into two cuts through
 // it. Marking has to precede sorting, because it overwrites Quality and the order is made from
-// that value. Discarding and the reference size go through SortedFrames, so they need the sort to
-// have run. Discarding changes Quality but leaves the order as it is.
+// that value; SortFrames marks the disabled frames itself before it takes the keys. Discarding and
+// the reference size look frames up by rank, so they need the sort to have run. Discarding changes
+// Quality but leaves the order as it is.
 void MarkMisformedFrames(TFrames& frames) {
   const int32_t n = frames.FrameCount;
   std::vector<float> ratios(static_cast<std::size_t>(std::max(n, 0)));
@@ -27,12 +48,11 @@
 }
 
 void SortFrames(TFrames& frames) {
+  MarkDisabledFrames(frames);
   const int32_t n = frames.FrameCount;
   std::vector<TRankPair> pairs(static_cast<std::size_t>(std::max(n, 0)));
   for (int32_t f = 0; f < n; ++f) {
-    TFrameInformation& r = frames.FrameInformation[f];
-    if (f < static_cast<int32_t>(frames.FrameEnabled.size()) && !frames.FrameEnabled[f]) r.Quality = kQualityDisabled;
-    pairs[f] = TRankPair{f, static_cast<float>(r.Quality)};
+    pairs[f] = TRankPair{f, static_cast<float>(frames.FrameInformation[f].Quality)};
   }
   QuickSortPairs(pairs);
   frames.SortedFrames.assign(static_cast<std::size_t>(n), 0);
@@ -40,7 +60,7 @@
   // Walking up from the worst frame, the first quality above zero is the lowest positive one. When
   // there is none, LowestPositiveQuality keeps its former value.
   for (int32_t i = n - 1; i >= 0; --i) {
-    const double q = frames.FrameInformation[frames.SortedFrames[i]].Quality;
+    const double q = FrameAtRank(frames, i).Quality;
     if (q > 0) {
       frames.LowestPositiveQuality = q;
       break;
@@ -51,24 +71,23 @@
 void DiscardWorstFrames(TFrames& frames) {
   const int32_t n = frames.FrameCount;
   for (int32_t k = FirstDiscardedPosition(n, frames.KeepFraction); k < n; ++k) {
-    frames.FrameInformation[frames.SortedFrames[k]].Quality = kQualityDiscarded;
+    FrameAtRank(frames, k).Quality = kQualityDiscarded;
   }
 }
 
 int32_t AutoReferenceSize(const TFrames& frames, int32_t start, double fraction) {
   if (frames.FrameCount <= 0 || frames.SortedFrames.empty()) return start;
-  const double best = frames.FrameInformation[frames.SortedFrames[0]].Quality;
+  const double best = FrameAtRank(frames, 0).Quality;
   double low = frames.LowestPositiveQuality;
   // Keeps the divisor below from being zero when the usable frames are equally good.
   if (low >= best) low = best - 0.1;
-  const int32_t e = static_cast<int32_t>(std::floor(frames.FrameCount * fraction));
-  int32_t n = start;
-  // With best 200 and low 100, a quality of 149 gives 49 and ends the loop at its position p,
+  // One short of the share of all frames; start takes precedence when that is smaller.
+  const int32_t largest = std::max(start, static_cast<int32_t>(std::floor(frames.FrameCount * fraction)) - 1);
+  // With best 200 and low 100, a quality of 149 gives 49 and ends the reference at its rank,
   // which is also the number of frames ahead of it.
-  for (int32_t p = start; p <= e - 1; ++p) {
-    n = p;
-    const double normalised = (frames.FrameInformation[frames.SortedFrames[p]].Quality - low) * 100 / (best - low);
-    if (normalised < 50) break;
+  for (int32_t rank = start; rank < largest; ++rank) {
+    const double normalised = (FrameAtRank(frames, rank).Quality - low) * 100 / (best - low);
+    if (normalised < 50) return rank;
   }
-  return n;
+  return largest;
 }
